The wizard tests check completion only for runs without an account: the order of announcements, the stored flag and the failing settings file are never tried on a run that has the sign-in steps. That longer run has just a few position checks, so a misplaced step or a completion bug there could slip through. Please hold both kinds of run to the same checks, with results reported separately per run. Also pin the exact order of their steps, walking forwards and backwards, where jumps land, and the order of the complete step list. The wizard itself must not change.

The coordinator takes an `accountConfigured` flag and fixes its step list from it at construction. With an account, the list also contains `Auth` and `VerifyEmail`. Everything else, including the announcement callback and the write of `SettingKeys::onboardingCompleted()`, is meant to work the same in both runs. The tests should therefore show that it does, and today they show it for one run only.

The three tests about announcements and completion all construct the coordinator with `false` as the last argument. Nothing in them touches the longer list. If a run with an account announced `Done` too late, stored the flag on a jump, or failed to reach `Done` when the write fails, these tests would still pass. That matters because an account run is a real configuration, and its completion flag decides whether the wizard shows again at the next launch.

Changing the literal from `false` to `true` does not work, because the step counts are written for the short list. In the failing store test, five advances go from `Welcome` at 0 to `Done` at 5. With an account, the same five advances stop on `Hotkey`, which is at index 5 there, so the expectation of `Done` would fail although the coordinator is right. The count has to follow the run: 5 without an account and 7 with one.

The completion test has the same dependency in its preparation. Four advances from `Welcome` reach `TestDrive` in the short run, but they reach `Speech` in the long one. The jump to `Done` that follows would hide the difference, since going back from `Done` lands on `TestDrive` either way. The comment about four advances would then be wrong without any check noticing. I want the count derived, and the arrival on `TestDrive` checked before the jump.

A parameterised fixture fits this best. `OnboardingCoordinatorRunTest` derives from the existing fixture, so it keeps `storedFlag()` and the private settings folder, and it takes a `bool` that is passed straight to the constructor. The test bodies stay almost as they are. Tests whose subject does not depend on one particular run, such as the identity test, can stay on the plain fixture.

The alternative is a loop over both values inside each test, in the manner of the existing table. That is fine for moves, but it is wrong for completion. The stored flag lives in the settings file of the fixture, so the first pass would leave it true, and the second pass would start with a flag that is already stored. Every `EXPECT_FALSE(storedFlag())` would then need a reset before it. With parameters, each run gets a fresh fixture and a fresh file.

The expected lists should be written out in the test. Asking `stepsWithAccount()` for the expectation would only compare the coordinator with itself. Once the literal list exists, `advancesToDone()` can take its size minus one, because `Done` is always last. One place then holds the knowledge of both runs for the parameterised tests, and no number in them has to be kept in step with it by hand.

The order is already determined by what the tests and the header say. Without an account it is `Welcome`, `Permissions`, `Speech`, `Hotkey`, `TestDrive`, `Done`. With one, `Auth` and `VerifyEmail` take positions 1 and 2, and the remaining steps move up by two. The trap is `Speech` before `Hotkey`: the enum declares them the other way round, and the header says that a run follows its own list instead. `allSteps()` is documented as declaration order, so pinning that order too makes the difference explicit.

A walk then checks more than a comparison of lists would. It collects `current()` on `Welcome` and after each advance, and the result must equal the expected list. Going back the same number of times must give the list reversed. With an account, the forward walk passes `Permissions` at 3 and `TestDrive` at 6, two positions that the comment above the table does not mention for that run. I bound the loops by the expected count, so a coordinator that stops moving gives a failed comparison and not an endless loop.

Jumps deserve a sweep over all steps. For each target I build a new coordinator, jump once, and expect either the target at its list position or `Welcome` at 0 when the run lacks that step. For example, a jump to `Auth` gives index 1 with an account and leaves index 0 without one. One of the targets is `Done`, so after settling the worker the flag must still be false. That confirms for both runs that a jump does not record completion.

The move table gains two entries for the account run. The first jumps to `Permissions` and goes back, which gives `VerifyEmail` at 2, whereas the short run would land on `Welcome`. The second advances nine times and expects `Done` at 7: seven advances reach it and two more are spent standing there. The comment on positions should mention that `Done` moves from 5 to 7, because otherwise that entry is harder to read.

In the announcement test, only the first heard step depends on the run. One advance from `Welcome` gives `Permissions` without an account and `Auth` with one. The return to `Welcome` and the jump to `TestDrive` are the same. I therefore name that second step and keep the rest of the expectation. I leave alone the question of whether a move that changes nothing, such as `back()` on `Welcome`, is announced, because the contract speaks only of moves of the flow.

For the failing store, the check that counts announcements must use the same derived number as the loop. It then says what it always meant: one announcement per move and none for the failed write. With an account, this is seven announcements on the way to `Done`, and the flag in the broken store must still read false. The folder in place of `settings.json` needs no change, since each test has its own temporary folder.

The instantiation with `testing::Bool()` needs readable names, so the generator returns `WithoutAccount` or `WithAccount`, and a failure says at once which run broke. The full names of the three existing tests change with this, which probably matters only to someone filtering by name. The remark in the identity test that the runs above have no account is true of that test's own two coordinators but not of all the tests before it, so it has to be reworded. No production code needs to change, because all these expectations follow from the documented behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -24,6 +27,34 @@
     bool storedFlag() const { return fixture.reopen()->get(SettingKeys::onboardingCompleted()); }
 
     test::OnboardingFixture fixture;
+};
+
+// The tests that must hold for both kinds of run; the parameter says whether an account is
+// configured. Each run gets a fixture of its own, so a flag stored by one is not seen by the other.
+class OnboardingCoordinatorRunTest : public OnboardingCoordinatorTest,
+                                     public testing::WithParamInterface<bool> {
+protected:
+    // Written out here rather than asked of the coordinator, so that a step that moves or goes
+    // missing there fails a test.
+    static std::vector<Step> expectedSteps()
+    {
+        if (GetParam()) {
+            return {Step::Welcome, Step::Auth,   Step::VerifyEmail, Step::Permissions,
+                    Step::Speech,  Step::Hotkey, Step::TestDrive,   Step::Done};
+        }
+        return {Step::Welcome, Step::Permissions, Step::Speech,
+                Step::Hotkey,  Step::TestDrive,   Step::Done};
+    }
+
+    // The way from Welcome at 0 to Done, the last step: 5 without an account, 7 with one.
+    static int advancesToDone() { return static_cast<int>(expectedSteps().size()) - 1; }
+
+    static void advanceBy(OnboardingCoordinator &coordinator, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            coordinator.advance();
+        }
+    }
 };
 
 TEST_F(OnboardingCoordinatorTest, MovesFollowTheRunsStepList)
@@ -47,7 +78,7 @@
     };
     // Without an account the list has six steps, with TestDrive at 4 and Done at 5, so nine
     // advances spend four of them standing on Done. With an account, Auth and VerifyEmail take 1
-    // and 2, which moves Speech from 2 to 4 and Hotkey from 3 to 5.
+    // and 2, which moves Speech from 2 to 4, Hotkey from 3 to 5 and Done from 5 to 7.
     const Case cases[] = {
         {"starts on welcome", false, [](auto &) {}, Step::Welcome, 0},
         {"back on welcome stays", false, [](auto &c) { c.back(); }, Step::Welcome, 0},
@@ -76,6 +107,14 @@
         {"with account: hotkey sixth", true, advanceTimes(5), Step::Hotkey, 5},
         {"with account: jump to verification", true, [](auto &c) { c.jump(Step::VerifyEmail); },
          Step::VerifyEmail, 2},
+        {"with account: back from permissions", true,
+         [](auto &c) {
+             c.jump(Step::Permissions);
+             // Without an account this would lead to Welcome.
+             c.back();
+         },
+         Step::VerifyEmail, 2},
+        {"with account: advance past done stays", true, advanceTimes(9), Step::Done, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +129,51 @@
     }
 }
 
-TEST_F(OnboardingCoordinatorTest, EveryMoveIsAnnouncedAndDoneIsAnnouncedBeforeTheFlagIsStored)
-{
-    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, false);
+TEST_P(OnboardingCoordinatorRunTest, AWalkShowsTheWholeListForwardsAndBackwards)
+{
+    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, GetParam());
+    std::vector<Step> expected = expectedSteps();
+    EXPECT_EQ(coordinator.flow().steps(), expected);
+
+    // Both loops are bounded by the expected count, so a wizard that stops moving fails the
+    // comparison instead of hanging the test.
+    std::vector<Step> seen{coordinator.flow().current()};
+    for (int i = 0; i < advancesToDone(); ++i) {
+        coordinator.advance();
+        seen.push_back(coordinator.flow().current());
+    }
+    EXPECT_EQ(seen, expected);
+
+    seen = {coordinator.flow().current()};
+    for (int i = 0; i < advancesToDone(); ++i) {
+        coordinator.back();
+        seen.push_back(coordinator.flow().current());
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(OnboardingCoordinatorRunTest, AJumpReachesExactlyTheStepsOfTheListAndStoresNothing)
+{
+    const std::vector<Step> expected = expectedSteps();
+    for (const Step target : OnboardingCoordinator::allSteps()) {
+        SCOPED_TRACE(static_cast<int>(target));
+        OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, GetParam());
+        coordinator.jump(target);
+        // A step this run does not have leaves the wizard on Welcome, where it began.
+        const auto found = std::find(expected.begin(), expected.end(), target);
+        const bool inList = found != expected.end();
+        EXPECT_EQ(coordinator.flow().current(), inList ? target : Step::Welcome);
+        EXPECT_EQ(coordinator.flow().currentIndex(), inList ? found - expected.begin() : 0);
+    }
+    // One of the targets was Done, which only an advance may record.
+    fixture.settle();
+    EXPECT_FALSE(storedFlag());
+}
+
+TEST_P(OnboardingCoordinatorRunTest, EveryMoveIsAnnouncedAndDoneIsAnnouncedBeforeTheFlagIsStored)
+{
+    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, GetParam());
     std::vector<Step> heard;
     // The callback asks the flow for its step, so the list also shows that the step has already
     // changed when the announcement comes.
@@ -100,7 +181,9 @@
     coordinator.advance();
     coordinator.back();
     coordinator.jump(Step::TestDrive);
-    EXPECT_EQ(heard, (std::vector{Step::Permissions, Step::Welcome, Step::TestDrive}));
+    // Of the three steps heard, only the one after Welcome depends on the run.
+    const Step second = GetParam() ? Step::Auth : Step::Permissions;
+    EXPECT_EQ(heard, (std::vector{second, Step::Welcome, Step::TestDrive}));
 
     // Starts as true so that a callback that never runs fails the check too.
     bool storedWhenAnnounced = true;
@@ -114,13 +197,12 @@
     EXPECT_TRUE(storedFlag());
 }
 
-TEST_F(OnboardingCoordinatorTest, OnlyAnAdvanceOntoDoneStoresTheFlagAndItIsWrittenAgainOnDone)
-{
-    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, false);
-    // Four advances lead from Welcome to TestDrive, one short of Done.
-    for (int i = 0; i < 4; ++i) {
-        coordinator.advance();
-    }
+TEST_P(OnboardingCoordinatorRunTest, OnlyAnAdvanceOntoDoneStoresTheFlagAndItIsWrittenAgainOnDone)
+{
+    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, GetParam());
+    // One advance short of Done, which is TestDrive in both runs.
+    advanceBy(coordinator, advancesToDone() - 1);
+    EXPECT_EQ(coordinator.flow().current(), Step::TestDrive);
     coordinator.jump(Step::Done); // a jump never records completion
     // Leaves Done for TestDrive again, so that the advance below really enters Done.
     coordinator.back();
@@ -141,7 +223,7 @@
     EXPECT_TRUE(storedFlag());
 }
 
-TEST_F(OnboardingCoordinatorTest, AFailingSettingsStoreStillReachesDoneAndLeavesTheFlagFalse)
+TEST_P(OnboardingCoordinatorRunTest, AFailingSettingsStoreStillReachesDoneAndLeavesTheFlagFalse)
 {
     // The settings file's place is taken by a folder: every write fails.
     std::filesystem::create_directories(fixture.folder.file("broken") / "settings.json");
@@ -149,17 +231,15 @@
     SettingsStore broken(std::make_unique<SystemDefaultsStore>(
                              fixture.folder.file("broken") / "settings.json"),
                          std::make_unique<InMemoryKeychainStore>());
-    OnboardingCoordinator coordinator(broken, fixture.worker, false);
+    OnboardingCoordinator coordinator(broken, fixture.worker, GetParam());
     int announced = 0;
     coordinator.setOnChanged([&] { ++announced; });
-    // Five advances are exactly the way from Welcome at 0 to Done at 5.
-    for (int i = 0; i < 5; ++i) {
-        coordinator.advance();
-    }
+    // Exactly the way from Welcome to Done, with no advance spent standing on Done.
+    advanceBy(coordinator, advancesToDone());
     fixture.settle();
     EXPECT_EQ(coordinator.flow().current(), Step::Done);
     // One announcement for each move; the failed write adds none.
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(announced, advancesToDone());
     // Asks the broken store itself, since storedFlag looks at the fixture's file. The value must
     // not linger as true in memory after its write failed.
     EXPECT_FALSE(broken.get(SettingKeys::onboardingCompleted()));
@@ -172,9 +252,20 @@
     // Both were built from the same arguments and are alive together, so the ids cannot come from
     // the settings or the worker.
     EXPECT_NE(first.id(), second.id());
-    // The complete list holds eight steps even though the runs above, without an account, use six.
+    // The complete list holds eight steps even though the two runs here, without an account, use
+    // six.
     EXPECT_EQ(OnboardingCoordinator::allSteps().size(), 8U);
-}
+    // It keeps the declaration order, with Hotkey before Speech; a run shows those two the other
+    // way round.
+    EXPECT_EQ(OnboardingCoordinator::allSteps(),
+              (std::vector{Step::Welcome, Step::Auth, Step::VerifyEmail, Step::Permissions,
+                           Step::Hotkey, Step::Speech, Step::TestDrive, Step::Done}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, OnboardingCoordinatorRunTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "WithAccount" : "WithoutAccount");
+                         });
 
 } // namespace
 } // namespace sayvelo
